The edit benchmark times copy, paste, undo and redo without looking at whether they worked. If the copied text does not read back, a paste places too few blocks, or undo or redo leaves the journal in the wrong state, the run still prints a per_block figure, and that figure looks like a speed-up. Such a run should show an error instead of a time, saying what went wrong and whether it was in the set-up or in which pass. Each result should also show the length of the copied text, so a change in copy cost can be judged against it.

The benchmark calls four operations of the model and ignores what they say about themselves. copySelection ends by handing the text to parsePasteText and drops the bool it returns. Both calls of pasteNodesAt drop the number of blocks placed. undoAction and redoAction return nothing, and nothing is asked of the journal after them.

This matters because perBlock gets only count, the number of blocks the run was asked for. It does not know how many blocks were really handled. A paste that places nothing is very quick, and its short time is still spread over the full count, so a broken paste appears as a great improvement. A benchmark should not give its best figure when the code under it has stopped working.

Take count 1000 and step 1, and suppose the second pass places 999 blocks. Today the value 999 is lost, the loop goes on, and per_block is worked out as if 1000 blocks had been pasted. With the check, the loop stops in that pass and the result reads "pass 2: paste placed 999 of 1000 blocks". When all 1000 are placed, checkPaste returns true and the pass goes on as it does now.

The copy step has a subtler case. parsePasteText leaves the clipboard unchanged when the text does not read, so after one good pass a failing copy still leaves the earlier blocks there. Asking only hasClipboardBlocks would miss that, and asking only the bool would miss a text that reads but holds no blocks. I therefore check both, and copySelection has to return the bool along with the length of the text. If a text of 40000 bytes fails to read in the first pass, the error is "pass 1: 40000 bytes of diagram text did not read back", where today nothing in the benchmark's own result tells of it.

For undo and redo I ask the journal. Each measured paste is recorded as one action, so after a working undoAction there is something to redo, and after a working redoAction there is not. canRedo answers both questions. I considered comparing the length of the global block list before and after instead, but that rests on how removed blocks leave the list, and I would have to check whether slots can stay empty there. The journal's answer is part of its interface. It does not prove that each block is back in its place, so the messages say only what was seen: nothing to redo after undo, or the paste still waiting after redo.

An undo that does nothing also spoils the paste step. That step relies on the untimed undoAction to bring the diagram back to its first size, and clearUndoJournal then throws away the evidence. With 1000 blocks, a failing undo would let the second pass paste into a diagram of 2000 blocks and the third into one of 3000. So checkUndo has to stand between undoAction and clearUndoJournal, because after the clearing canRedo could no longer tell.

To report a failure I use SkipWithError of the benchmark library, which shows a message in place of the time. The other way would be to print to standard error and carry on, but then the false time would still stand in the table, and in any saved output it would stand there without the warning. Aborting the program would lose the results of all the later benchmarks, which may be perfectly sound.

SkipWithError does not leave the loop by itself, and the state must not be paused or resumed once it has been called. Every check in the loop therefore returns a bool, and the caller breaks at once on false. The break goes to the code after the loop and not out of the function, so endDiagram and the reset of the services still run and the next benchmark starts from a clean model. I pass the message as a C string, since that suits versions of the library that take either a pointer or a std::string.

The set-up needs the same care. Steps 1 and 2 copy before the loop, and step 2 also pastes there. A failure reported before the loop makes the library run no passes at all, which is what I want. If the set-up copy fails, the set-up paste is left out: with an empty clipboard it would only raise the "clipboard empty!" message, which probably opens a box that waits for an answer when the canvas services are installed. These failures are labelled "set-up", because no pass has begun and pass is still 0.

The checks must not disturb what is measured. All the checks in the loop come after PauseTiming and before ResumeTiming, including the building of any message. What falls into the timed part is the increment of pass and the storing of two results, which is nothing beside handling 1000 blocks. The order of the timed calls stays as it is.

I also report text_bytes, the length of the text of the last copy. If copying becomes slower per block, this shows whether the writer produces more text or the same text takes longer. I set it for all three steps and not just for copy, because steps 1 and 2 have the value from their set-up, and the library's CSV output expects the same counters in every run. The new counter is the one visible difference in a run where everything works.

There is no separate test for a benchmark, so the healthy run is the main check: every combination of step and block count should finish with a time and a text_bytes above zero. To see the failure path, one can temporarily compare placed with count + 1; the paste rows should then show "pass 1: paste placed 1000 of 1001 blocks" for the smaller size, and the benchmarks after them should still run normally.

@@ -2,7 +2,9 @@
 // alone, and with the blocks shown on a canvas. Copy writes the selection's
 // text and reads it into the block clipboard; Paste places wired copies;
 // Undo takes the copies out again and Redo puts them back. per_block
-// should stay flat as the count grows.
+// should stay flat as the count grows; text_bytes is the length of the
+// copied text. A step that did not do its work ends its benchmark with an
+// error that names the pass, so that no time is shown for it.
 #include "support/model_scope.h"
 #include "tarnis32/app/block_window_factory.h"
 #include "tarnis32/app/canvas.h"
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,9 +83,16 @@
     }
 }
 
+// What one copy did: the length of the diagram text, and whether the text was read back. When it
+// was not, the block clipboard still holds what an earlier copy left there.
+struct CopyResult {
+    std::size_t textBytes = 0;
+    bool read = false;
+};
+
 // Puts the selection on the block clipboard the way a user's copy does: written as diagram text
 // into a memory slot, then parsed back.
-void copySelection() {
+CopyResult copySelection() {
     GlobalHandle memory = globalAlloc(64);
     stringOpen(memory);
     writeNodeList(getSelection(), nullptr);
@@ -93,7 +103,10 @@
     std::string text(slot->text, slot->position);
     stringClose();
     globalFree(memory);
-    parsePasteText(text.data(), text.size());
+    CopyResult result;
+    result.textBytes = text.size();
+    result.read = parsePasteText(text.data(), text.size());
+    return result;
 }
 
 // A shown canvas for the lifetime of the object. The host widget owns the canvas, hence the plain
@@ -127,6 +140,38 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Ends the benchmark with an error in place of a time; pass 0 is the set-up. Always false, for the
+// checks below to return. The caller has to leave the timing loop then, because the state must not
+// be paused or resumed after an error.
+bool reportFailure(benchmark::State &state, int pass, const std::string &why) {
+    std::string where = pass ? "pass " + std::to_string(pass) : std::string("set-up");
+    state.SkipWithError((where + ": " + why).c_str());
+    return false;
+}
+
+bool checkCopy(benchmark::State &state, int pass, const CopyResult &copy) {
+    std::string text = std::to_string(copy.textBytes) + " bytes of diagram text";
+    if (!copy.read) return reportFailure(state, pass, text + " did not read back");
+    if (!hasClipboardBlocks()) return reportFailure(state, pass, text + " held no blocks");
+    return true;
+}
+
+bool checkPaste(benchmark::State &state, int pass, int placed, int count) {
+    if (placed == count) return true;
+    return reportFailure(state, pass,
+                         "paste placed " + std::to_string(placed) + " of " +
+                             std::to_string(count) + " blocks");
+}
+
+// The paste is the newest action of the journal: undone it can be redone, and redone it leaves
+// nothing more to redo.
+bool checkUndo(benchmark::State &state, int pass) {
+    return canRedo() || reportFailure(state, pass, "nothing to redo after undo");
+}
+bool checkRedo(benchmark::State &state, int pass) {
+    return !canRedo() || reportFailure(state, pass, "paste still to be redone after redo");
+}
+
 // step 0 copy, 1 paste, 2 undo and redo of the paste.
 void runEdit(benchmark::State &state, bool shown) {
     int count = int(state.range(0));
@@ -141,27 +186,40 @@
     selectAll();
     // Paste needs a filled clipboard, and undo also needs a finished paste in the journal, so each
     // step prepares what the ones before it would have left.
-    if (step > 0) copySelection();
+    // After a failed check in the set-up the loop makes no pass.
+    int pass = 0;
+    CopyResult copy;
+    bool copied = true;
+    if (step > 0) {
+        copy = copySelection();
+        copied = checkCopy(state, pass, copy);
+    }
     clearSelection();
     // Two empty rows below the originals: 1000 blocks fill rows 0 to 9, and the copies start at
     // row 12, y = 496.
-    if (step > 1) pasteNodesAt(16, 16 + 40 * (count / 100 + 2));
+    if (step > 1 && copied)
+        checkPaste(state, pass, pasteNodesAt(16, 16 + 40 * (count / 100 + 2)), count);
     // Delivers the events left by the set-up, so the first pass does not pay for them.
     QApplication::processEvents();
+    // The checks are made while the timing is paused.
     for (auto _ : state) {
+        ++pass;
         if (step == 0) {
             selectAll();
-            copySelection();
+            copy = copySelection();
             state.PauseTiming();
             clearSelection();
+            if (!checkCopy(state, pass, copy)) break;
             state.ResumeTiming();
         } else if (step == 1) {
-            pasteNodesAt(16, 16 + 40 * (count / 100 + 2));
-            state.PauseTiming();
-            QApplication::processEvents();
+            int placed = pasteNodesAt(16, 16 + 40 * (count / 100 + 2));
+            state.PauseTiming();
+            QApplication::processEvents();
+            if (!checkPaste(state, pass, placed, count)) break;
             // Takes the copies out again and drops the journal entry, so every pass pastes into
             // the same diagram.
             undoAction();
+            if (!checkUndo(state, pass)) break;
             clearUndoJournal();
             QApplication::processEvents();
             state.ResumeTiming();
@@ -171,16 +229,20 @@
             undoAction();
             state.PauseTiming();
             QApplication::processEvents();
+            if (!checkUndo(state, pass)) break;
             state.ResumeTiming();
             // Puts the copies back, which also gives the next pass something to undo.
             redoAction();
             state.PauseTiming();
             QApplication::processEvents();
+            if (!checkRedo(state, pass)) break;
             state.ResumeTiming();
             clearSelection();
         }
     }
     perBlock(state, count);
+    // Set for every step, since the CSV output wants the same counters in each run.
+    state.counters["text_bytes"] = benchmark::Counter(double(copy.textBytes));
     endDiagram();
     setAppServices(nullptr);
 }
